The meters show the current level and nothing else, so a short peak disappears as soon as the next lower level arrives. With levels arriving every 10 ms, a user watching the panel can easily miss it. Add an optional peak hold to the mono and stereo meters. It is off by default, switched with BM_SETCHECK and queried with BM_GETCHECK. While it is on, the highest level since it was switched on stays visible as one lit row above the bar, separately for each stereo side. Sending BM_SETCHECK 1 again restarts the hold from the present level. Meters without it must look as they do today.

A meter keeps only the level it was last given. MonoMeter starts with a single level, StereoMeter with left and right, and UM_SETLEVEL overwrites them whenever a different value arrives. The bar is then redrawn from the new value, so nothing of the earlier one survives. The panel pushes levels every 10 ms, which means a transient that lasts for one update is on the screen for about that long. Someone setting a gain needs to know how high the signal went, and the present meter cannot say.

The information has to be kept in the meter itself. The sender could track maxima, but UM_SETLEVEL carries just the level, and sending the maximum in its place would hide the current level. The state record is the natural home: it belongs to the window and is value-initialised when WM_CREATE allocates it, so a new hold flag starts out false. The mono record needs one peak, and the stereo record needs one per side, because the two channels peak independently.

For the switch I use BM_SETCHECK and BM_GETCHECK. They are standard messages, they need no new declaration in a shared header, and the round fader of this toolkit already takes BM_SETCHECK 1 to enable its mouse handling. An extra argument to the creation functions would instead force a decision at creation time and would touch an interface that the channel strip and the gallery already use. With messages, those callers keep compiling and keep getting a meter without hold until somebody asks for it.

The next question is how long a peak should stay. A timed release would need a timer, since an unchanged level draws nothing and a steady signal would therefore never trigger the redraw that removes an expired mark. I prefer a hold that lasts until it is restarted or switched off. It is predictable, and the restart comes for free: every BM_SETCHECK sets the peak to the present level, so sending 1 a second time clears the old maximum.

Starting from the present level rather than from zero matters. If the level is 50 when the hold starts and the next value is 40, the highest level seen since then is 50, and a peak that began at zero would show 40. One consequence is that a mono meter is created at level 96, so a host that enables the hold before the first real level arrives holds 96. That host can send BM_SETCHECK 1 again once levels are flowing. I accept this, because the meter really does display 96 at that moment.

Drawing needs some care. DrawMonoBar fills the unlit rows from the background and the rest from the bar picture, and the two areas do not overlap. DrawStereoBars does the same with BLACKNESS in place of the background. The simplest extension would paint the whole unlit area and then put the mark on top, but on a window DC this would erase and redraw a stationary row at every level change, which can flicker. I therefore split the unlit area into the part above the mark, the mark row itself, and the part below it, so that each row is still painted once per redraw.

Both functions need the same calculation, namely how many unlit rows lie above the topmost lit row. With the hold off, this is the bar height minus the lit rows, which equals the existing unlit count, so the extra branch is skipped and the output is the same as today. With the hold on, the larger of the peak rows and the lit rows decides. If the peak is not above the level, the result again equals the unlit count, and no separate mark is drawn because the top of the bar already shows it.

Take a mono bar picture 145 rows high with the hold switched on at level 20, followed by levels 120 and 30. Today the last update draws 115 background rows and 30 lit rows, and the 120 is gone. With the hold, 25 background rows come first, row 25 is copied from the bar picture, the next 89 rows are background, and the lit part begins at row 115 as before. The mark uses the picture's own row, so it has the colour that the bar has at that height.

The stereo meter works in percent. With the same height and the left side falling from 80 to 50, the peak is 116 rows and the level is 72 rows, using the existing integer division. The mark lands on row 29, black rows 30 to 72 follow, and the bar starts at row 73. If the right side has not risen above its present level since the hold began, it is drawn without a mark, even though both sides are repainted together.

Levels outside the range must remain harmless. I store the raw maximum and convert it through the same clamps as the level, so a mono peak of 200 on a 145-row bar puts the mark on row 0, and a negative peak gives zero rows and no mark. When the peak is exactly one row above the level, the unlit part below the mark has zero height, which draws nothing.

Switching the hold must be visible at once, because an unchanged level causes no redraw. BM_SETCHECK therefore draws directly into the window DC, just as UM_SETLEVEL does. WM_PAINT probably reaches the same drawing functions, so a mark should also survive the window being uncovered, but this still has to be checked. The opening comment should describe the option, since it is where the behaviour of both classes is explained.

A test should first pin down that a meter which never receives BM_SETCHECK draws the same pixels as before. It should then enable the hold, raise and lower the level, and check the mark row and the rows on both sides of it. Further cases are a restart at a lower level, switching the hold off, different peaks on the two stereo sides, and the BM_GETCHECK result before and after each switch.

@@ -1,5 +1,9 @@
 // Level meters. Zel_PeakMonoClass shows one bar of lit pixels rising from the
 // bottom over its background; Zel_PeakClass shows two bars in percent.
+//
+// Peak hold is off at creation. BM_SETCHECK 1 turns it on: the highest level since
+// then stays visible as one lit row above its bar. BM_SETCHECK 1 again restarts the
+// hold from the present level, BM_SETCHECK 0 turns it off; BM_GETCHECK tells which.
 //
 // The panel pushes levels every 10 ms with UM_SETLEVEL, so a change draws only
 // the meter's own pixels straight into the window DC (no invalidation, no
@@ -17,6 +21,8 @@
 
 struct MonoMeter {
   int level;
+  bool hold;
+  int peak;  // highest level since the hold began; shown only while hold is set
   HBITMAP background;
   bool owns_background;
   HBITMAP bar;
@@ -25,6 +31,9 @@
 struct StereoMeter {
   int left;
   int right;
+  bool hold;
+  int peak_left;  // highest levels since the hold began; shown only while hold is set
+  int peak_right;
   HBITMAP background;
   bool owns_background;
   HBITMAP bar;
@@ -42,12 +51,28 @@
 // outside it must not make BitBlt read outside the pictures.
 int LitRows(int level, int h) { return std::clamp(level, 0, h); }
 
+// The same for a level in percent.
+int PercentRows(int percent, int h) { return h * std::clamp(percent, 0, 100) / 100; }
+
+// Unlit rows above the topmost lit one. That is the row of the held peak while the
+// peak stands over the level, otherwise the top of the bar itself.
+int RowsAbovePeak(bool hold, int peak_rows, int lit, int h) {
+  return h - (hold ? std::max(peak_rows, lit) : lit);
+}
+
+// The unlit part is drawn around the peak row, not under it, so that a held peak
+// does not flicker when the level changes.
 void DrawMonoBar(HDC dc, const MonoMeter& meter) {
   if (!meter.bar) return;
   const SIZE bar = BitmapSize(meter.bar);
   const int lit = LitRows(meter.level, bar.cy);
   const int unlit = bar.cy - lit;
-  BlitBitmap(dc, 0, 0, bar.cx, unlit, meter.background, 0, 0);
+  const int above = RowsAbovePeak(meter.hold, LitRows(meter.peak, bar.cy), lit, bar.cy);
+  BlitBitmap(dc, 0, 0, bar.cx, above, meter.background, 0, 0);
+  if (above < unlit) {
+    BlitBitmap(dc, 0, above, bar.cx, 1, meter.bar, 0, above);
+    BlitBitmap(dc, 0, above + 1, bar.cx, unlit - above - 1, meter.background, 0, above + 1);
+  }
   BlitBitmap(dc, 0, unlit, bar.cx, lit, meter.bar, 0, unlit);
 }
 
@@ -60,10 +85,17 @@
   const int a = (client.right - bar.cx) / 2;
   const int xs[2] = {a - 1, a + bar.cx};
   const int levels[2] = {meter.left, meter.right};
+  const int peaks[2] = {meter.peak_left, meter.peak_right};
   for (int i = 0; i < 2; ++i) {
-    const int unlit = bar.cy - bar.cy * std::clamp(levels[i], 0, 100) / 100;
-    PatBlt(dc, xs[i], top, bar.cx, unlit, BLACKNESS);
-    BlitBitmap(dc, xs[i], top + unlit, bar.cx, bar.cy - unlit, meter.bar, 0, unlit);
+    const int lit = PercentRows(levels[i], bar.cy);
+    const int unlit = bar.cy - lit;
+    const int above = RowsAbovePeak(meter.hold, PercentRows(peaks[i], bar.cy), lit, bar.cy);
+    PatBlt(dc, xs[i], top, bar.cx, above, BLACKNESS);
+    if (above < unlit) {
+      BlitBitmap(dc, xs[i], top + above, bar.cx, 1, meter.bar, 0, above);
+      PatBlt(dc, xs[i], top + above + 1, bar.cx, unlit - above - 1, BLACKNESS);
+    }
+    BlitBitmap(dc, xs[i], top + unlit, bar.cx, lit, meter.bar, 0, unlit);
   }
 }
 
@@ -105,12 +137,24 @@
       const int level = static_cast<int>(lParam);
       if (meter && level != meter->level) {
         meter->level = level;
+        meter->peak = std::max(meter->peak, level);
         HDC dc = GetDC(window);
         DrawMonoBar(dc, *meter);
         ReleaseDC(window, dc);
       }
       return 0;
     }
+    case BM_SETCHECK:
+      if (meter) {
+        meter->hold = wParam == BST_CHECKED;
+        meter->peak = meter->level;
+        HDC dc = GetDC(window);
+        DrawMonoBar(dc, *meter);
+        ReleaseDC(window, dc);
+      }
+      return 0;
+    case BM_GETCHECK:
+      return meter && meter->hold ? BST_CHECKED : BST_UNCHECKED;
     case WM_PAINT:
       PaintMeter<MonoMeter>(window, meter, DrawMonoForPaint);
       return 0;
@@ -136,12 +180,26 @@
       if (meter && (left != meter->left || right != meter->right)) {
         meter->left = left;
         meter->right = right;
+        meter->peak_left = std::max(meter->peak_left, left);
+        meter->peak_right = std::max(meter->peak_right, right);
         HDC dc = GetDC(window);
         DrawStereoBars(dc, window, *meter);
         ReleaseDC(window, dc);
       }
       return 0;
     }
+    case BM_SETCHECK:
+      if (meter) {
+        meter->hold = wParam == BST_CHECKED;
+        meter->peak_left = meter->left;
+        meter->peak_right = meter->right;
+        HDC dc = GetDC(window);
+        DrawStereoBars(dc, window, *meter);
+        ReleaseDC(window, dc);
+      }
+      return 0;
+    case BM_GETCHECK:
+      return meter && meter->hold ? BST_CHECKED : BST_UNCHECKED;
     case WM_PAINT:
       PaintMeter<StereoMeter>(window, meter, DrawStereoBars);
       return 0;
